MeasurementFilters.cpp spells out the basic work on second-order sections several times over. Four loops unpack 48 kHz table rows into numerators and denominators by hand, two copies of the same loop run a sample through a cascade, and three loops zero section memories. The two cascade loops have to give identical results, yet only a comment ties them together, so a change to one can silently miss the other. Please remove this duplication so that each of these operations is written once. Filter outputs, coefficients, reset behaviour and the functions other files call must stay as they are.

A cascade of sections undergoes three basic operations here: its coefficients are filled from a printed table, a sample is run through it, and its memories are put back to zero. Each of these is written out more than once. Nothing is wrong with the results today. The weakness is that several copies have to be kept equal by hand, in code where a small difference would be hard to notice.

The riskiest pair is cascadeN and sosCascade. Both start with y = x, call dfIISection once per section with the same eight arguments, and return limitToUnit(gain * y). They differ only in where the section count comes from: a template parameter in one, a function argument in the other. The comment in cascadeN promises that picking a fixed N changes the speed and not the result, but that promise holds only while both bodies are the same. If someone adjusts the limit or the step in one of them, the compiler has no objection.

The table copies are less dangerous but noisier. loadTables has one loop for the A table, one for the C table and one inside the band loop, and tableCentreMagnitude has a fourth. Each passes five indexed values to setSection in the order b0, b1, b2, a1, a2. Swapping two indices in one of those calls would still compile and would give a wrong filter. The row layout should be interpreted in one function, so I add setTableSections next to setSection and let all four places call it.

setTableSections takes the number of sections as an argument instead of deducing it from the array. Deduction would work for the A and C tables, but a band's table carries its own t.sections, and loadTables copies only that many rows. Copying the whole array would write the unused rows as well, which the present loop does not do. The comment saying that later rows keep whatever they held before describes this copying rule, so it moves to the helper, where it applies to every caller.

For running a sample, I put the loop into an internal inline function, runCascade, which takes the section count as an ordinary argument. sosCascade becomes a call to it, and cascadeN<N> becomes a call with N as the count. The comment about the limit acting on the returned value and not on the section states moves into runCascade, because that is where the limit is now applied. The old comment in cascadeN is no longer needed in its present form, since both entry points share one body.

I considered simply letting cascadeN call sosCascade. That would remove the duplicate too, but sosCascade is an externally visible function defined further down, and routing the fixed counts through it makes it less certain that the compiler specialises the loop. With runCascade defined just above cascadeN in the unnamed namespace, the constant N reaches a small inline function, and the compiler can probably unroll it as it does now. This is an expectation about optimisation and not something the language guarantees, so the generated speed is worth checking in an optimised build. The results do not depend on it.

I also keep cascadeN as a thin template instead of replacing its uses. Its signature stays the same, so the filters that call it need no change, and the fixed count stays explicit at the call. The same reasoning applies to sosCascade, which is declared in the header and must keep its name, parameters and meaning.

The third operation is clearing. clearWeightFilterAState zeroes both memories of each A section, and prepareWeightFilterBank repeats the same inner statement for the C sections and for the sections of every band. A small template, clearSections, takes a reference to an array of N pairs and zeroes all of them. Here deducing the bound is right, unlike for the tables, because the present loops clear the complete arrays, including band sections that may be unused at the current rate. For the band memories, the outer loop over s.bandState remains and each element is passed to the helper.

An example shows that the cascade keeps its arithmetic. Take one section with b0 = 1, b1 = 2, b2 = 1, a1 = -0.5 and a2 = 0, a gain of 1, zero memories and two input samples of 1. For the first sample, dfIISection gives w = 1 and y = 1, and the function returns 1. For the second, w is 1.5 and y is 1.5 + 2 = 3.5, so the returned value is limited to 1 while the first memory holds 1.5. The present loops in sosCascade and cascadeN<1> both do this, and runCascade does the same for either caller, because the expressions and their order are unchanged.

The table copy can be checked the same way. A row {1, 2, 1, -0.5, 0.25} gives a numerator of {1, 2, 1} and a denominator of {1, -0.5, 0.25}, both through the present four loops and through setTableSections, since each ends in the same setSection call. No value is computed on the way, only copied, so the 48 kHz coefficients stay bit for bit what the tables say. The gains are still assigned separately in loadTables, and out.sections is still set for each band there.

The order in prepareWeightFilterBank matters as well. The memories are cleared only after weightingCoeffsForRate has run for a new rate, then cPrimeX1 and cPrimeY1 are zeroed and the direct-form histories follow. I leave that sequence alone and replace only the loops in the middle. The callers outside this code, such as the per-buffer kernels that call prepareWeightFilterBank and clearWeightFilterAState, keep the same functions with the same effects.

A test should compare results exactly, not within a tolerance, because the point is that nothing moves. Useful cases are the coefficients from weightingCoeffsForRate at 48000 against the table values, a sosCascade call whose output is limited while its memory goes beyond 1 as in the example above, and a change of sample rate after which the A, C and band memories are all zero. Comparing a three-section band through weightFilterL with sosCascade over the same coefficients would also pin down that the fixed and the variable count agree.

@@ -154,6 +154,13 @@
     den[k][2] = a2;
 }
 
+// Copies the first `sections` rows {b0, b1, b2, a1, a2} of a 48 kHz table. Later rows of den and
+// num keep whatever they held before, so a reader has to stop at the same count.
+void setTableSections(double (*den)[3], double (*num)[3], const double (*rows)[5], int sections) {
+    for (int k = 0; k < sections; ++k)
+        setSection(den, num, k, rows[k][0], rows[k][1], rows[k][2], rows[k][3], rows[k][4]);
+}
+
 // |H(e^jw)| of a cascade at frequency f.
 double cascadeMagnitude(const double (*den)[3], const double (*num)[3], int sections, double f, double rate) {
     const cplx zi = std::exp(cplx(0.0, -2.0 * kPi * f / rate));  // z^-1
@@ -202,7 +209,7 @@
 double tableCentreMagnitude(int band) {
     const BandTable& t = kBandTables[band];
     double den[kBandMaxSections][3], num[kBandMaxSections][3];
-    for (int k = 0; k < t.sections; ++k) setSection(den, num, k, t.s[k][0], t.s[k][1], t.s[k][2], t.s[k][3], t.s[k][4]);
+    setTableSections(den, num, t.s, t.sections);
     return t.gain * cascadeMagnitude(den, num, t.sections, kBandDesigns[band].centre, kWeightingDesignRate);
 }
 
@@ -294,37 +301,45 @@
 }
 
 void loadTables(WeightingCoeffs& c) {
-    for (int k = 0; k < 3; ++k)
-        setSection(c.aDen, c.aNum, k, kATable[k][0], kATable[k][1], kATable[k][2], kATable[k][3], kATable[k][4]);
+    setTableSections(c.aDen, c.aNum, kATable, 3);
     c.aGain = kATableGain;
-    for (int k = 0; k < 2; ++k)
-        setSection(c.cDen, c.cNum, k, kCTable[k][0], kCTable[k][1], kCTable[k][2], kCTable[k][3], kCTable[k][4]);
+    setTableSections(c.cDen, c.cNum, kCTable, 2);
     c.cGain = kCTableGain;
     for (int b = 0; b < kWeightBandCount; ++b) {
         const BandTable& t = kBandTables[b];
         auto& out = c.bands[b];
         out.sections = t.sections;
         out.gain = t.gain;
-        // Rows from t.sections upwards keep whatever they held before, so a reader has to stop at
-        // out.sections.
-        for (int k = 0; k < t.sections; ++k)
-            setSection(out.den, out.num, k, t.s[k][0], t.s[k][1], t.s[k][2], t.s[k][3], t.s[k][4]);
+        setTableSections(out.den, out.num, t.s, t.sections);
     }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Banks.
 
-// The cascade kernel with the section count known at compile time, states kept in registers
-// for the duration of one sample.
+// Puts all section memories of a cascade to rest, including those of sections not in use.
+template <int N>
+void clearSections(double (&state)[N][2]) {
+    for (auto& st : state) st[0] = st[1] = 0.0;
+}
+
+// One sample through a cascade. cascadeN and sosCascade both run this loop, so a fixed and a
+// variable section count give the same result.
+inline double runCascade(const double (*den)[3], const double (*num)[3], double (*state)[2], int sections, double gain,
+                         double x) {
+    // The limit acts on the returned value only; the section states are never clipped, so a loud
+    // passage does not distort the recursion itself.
+    double y = x;
+    for (int k = 0; k < sections; ++k)
+        y = dfIISection(y, den[k][1], den[k][2], num[k][0], num[k][1], num[k][2], state[k][0], state[k][1]);
+    return limitToUnit(gain * y);
+}
+
+// The cascade with the section count known at compile time, which lets the compiler unroll the
+// loop once runCascade is inlined.
 template <int N>
 inline double cascadeN(const double (*den)[3], const double (*num)[3], double (*state)[2], double gain, double x) {
-    // Uses the same step and the same limit as sosCascade, so picking a fixed N changes the speed
-    // and not the result.
-    double y = x;
-    for (int k = 0; k < N; ++k)
-        y = dfIISection(y, den[k][1], den[k][2], num[k][0], num[k][1], num[k][2], state[k][0], state[k][1]);
-    return limitToUnit(gain * y);
+    return runCascade(den, num, state, N, gain, x);
 }
 
 double filterA(WeightFilterBankState& s, double x) {
@@ -381,7 +396,7 @@
 }
 
 void clearWeightFilterAState(WeightFilterBankState& s) {
-    for (auto& st : s.aState) st[0] = st[1] = 0.0;
+    clearSections(s.aState);
 }
 
 // Runs for every sample, hence the two early exits. The first compares the raw rate only. The
@@ -397,21 +412,15 @@
     // The memories hold values formed with the old coefficients and would cause a transient under
     // the new ones. The choice and the countdown are kept.
     clearWeightFilterAState(s);
-    for (auto& st : s.cState) st[0] = st[1] = 0.0;
-    for (auto& band : s.bandState)
-        for (auto& st : band) st[0] = st[1] = 0.0;
+    clearSections(s.cState);
+    for (auto& band : s.bandState) clearSections(band);
     s.cPrimeX1 = s.cPrimeY1 = 0.0;
     clearWeightFilterHistories(s);
 }
 
 double sosCascade(const double (*den)[3], const double (*num)[3], double (*state)[2], int sections, double gain,
                   double x) {
-    // The limit acts on the returned value only; the section states are never clipped, so a loud
-    // passage does not distort the recursion itself.
-    double y = x;
-    for (int k = 0; k < sections; ++k)
-        y = dfIISection(y, den[k][1], den[k][2], num[k][0], num[k][1], num[k][2], state[k][0], state[k][1]);
-    return limitToUnit(gain * y);
+    return runCascade(den, num, state, sections, gain, x);
 }
 
 void weightingCoeffsForRate(double rate, WeightingCoeffs& c) {
